The player tests leave several ordinary uses unchecked. The real command line is tried only with one device that does not exist, so neither a default start nor a malformed option is covered there, and the check that recognises the device option has no test. Exact playback is verified for mono but not for stereo. Nothing covers file names with spaces, percent signs or non-ASCII letters, or a player that is used again after a file failed to play. Please cover these cases and keep the present checks, so that a regression in any of them shows up here.

The command line test starts this program a second time with `/sound:7` as its single option and looks for two lines on standard error: the device line ending in 7, and a `BASS_Init` line that carries `audio::ErrorDevice`. That proves a number travels from the real arguments to the output. It says nothing about the commonest start of all, the one without any option, or about an option whose value cannot be converted.

Both of those starts should end up on device -1 and open the default output successfully, and only the malformed one should leave a warning. With `/sound:x` as the option, I expect the child to report device -1, to print the quoted convert warning, and to print `BASS_Init: 1 0`. The present lines never start a child with that input, so a mistake in handling it between `main` and the player would go unnoticed.

I turn the test into a data-driven one instead of writing three near copies, because starting the child, waiting for it and splitting its output are the same for every row. The columns are the options, the expected device, whether the value is malformed, and the expected `BASS_Init` line. The `/sound:7` row keeps exactly the expectations it has today. A row with `/SOUND:7` shows that letter case does not matter on the real command line either.

The warning check is a comparison rather than a plain `QVERIFY`. It therefore fails when the warning is missing for `/sound:x`, and it also fails when the warning turns up for a start without options or for a valid number. The child still plays `missing.wav`, so no row needs a real sound. The question here is which output gets opened, not what is heard.

The child has to find the same default device as the parent. It gets its environment from `QProcessEnvironment::systemEnvironment()`, and `installCaptureDevice` works by pointing `HOME` at a prepared folder, so the child probably inherits that setting along with everything else. If it did not, the row without options would depend on the sound hardware of the machine. That assumption is worth remembering if this row ever behaves differently on another system.

`cPlayer::isDeviceOption` is public and promises to recognise the option in any letter case. I want a test for it that goes beyond a list of true and false. The useful property is that it agrees with `deviceFromArguments`: an argument is the device option precisely when it settles the choice ahead of a later one.

So for each row I also build an argument list with the program name, the argument under test and then `/sound:5`. For `/sound:x` the first option decides although it is malformed, so the result is -1 and not 5. For `-x` the search goes on and the result is 5. If the two functions ever disagree on what counts as the option, one of the two comparisons fails. I leave out arguments such as `/sound` without a colon, because the header's description does not settle them clearly enough to pin down.

The sample-exact test writes a mono file at the output rate and compares the capture with `toneSamples`. Stereo at that rate has more ways to go wrong, because a shift by one sample swaps the channels while the amount of sound stays right. The helpers already take a channel count, so one column with the values 1 and 2 is enough.

The search for the start of the tone does need care. The present code steps back one from the first nonzero sample, because a mono tone begins with one zero. A stereo tone begins with a zero in each channel. If 512 silent samples precede the tone, the first nonzero sample is at index 514, and stepping back one gives 513, which is wrong and would make the comparison fail. Stepping back by `channels` gives 512. For mono the result is the same as before.

The boundary cases still work with that step. An empty capture gives a negative `begin`, and so does a capture whose first frame is not silent, so the next check rejects both. A capture of nothing but silence puts `begin` at its last frame, and the size check then fails, since 0.2 s at 8000 Hz is 1600 samples in mono and 3200 in stereo. I also require `begin` to be a multiple of `channels`, so that a stereo tone that starts in the middle of a frame is reported as such.

File names deserve their own small test. The audio layer takes the name as an 8-bit string in the file system's encoding, so the player has to convert a `QString` on the way. A wrong conversion leaves plain names working and breaks only names with accented letters. I write those letters as universal character names, so that the test does not depend on how the compiler reads the source file. The percent sign row uses `%1`, which would be damaged if the name ever passed through a `QString` template.

Checking only that a stream handle was logged would show that the file opened. I measure the captured sound as well, with the usual tolerance of 80 samples around 800, so that a name row passes only if the tone was really heard. The names differ from the others I know of in the shared directory, which matters because files stay there until the end.

The last gap is a player that is used again after a failure. The test for unplayable files builds one player, plays one file and stops there. In the program a player belongs to a page and probably lives as long as the page does, so a missing sound must not spoil the next good one. I let one player try a missing file, then a text file, then a tone, and wait for its thread to finish each time. Waiting for the thread rather than for `playFinished` matters, because a request made while the thread still runs is dropped.

After the three attempts I expect three `playFinished` signals, three `BASS_Init: 1 0` lines, two failed starts with `audio::ErrorHandle` and one successful start. The counts show that each attempt went through its own opening and its own start. The capture must then hold the 0.25 s tone. Since this test also relies on `missing.wav` being absent, the comment on the shared directory has to speak of three tests instead of two.

@@ -70,7 +70,7 @@
     // the tests may use it without a check.
     std::unique_ptr<cLogCapture> m_log;
     // One directory for all tests, so file names must not clash. In particular nothing may create
-    // missing.wav, which two tests need to be absent.
+    // missing.wav, which three tests need to be absent.
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -156,15 +156,59 @@
         QCOMPARE(m_log->lines(), warning.isEmpty() ? QStringList() : QStringList { quoted(warning) });
     }
 
+    void deviceOption_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("option");
+        QTest::newRow("number") << QStringLiteral("/sound:3") << true;
+        QTest::newRow("capitals") << QStringLiteral("/SOUND:2") << true;
+        QTest::newRow("mixed case") << QStringLiteral("/Sound:4") << true;
+        // A malformed value does not make it another argument.
+        QTest::newRow("nothing after the colon") << QStringLiteral("/sound:") << true;
+        QTest::newRow("not a number") << QStringLiteral("/sound:x") << true;
+        QTest::newRow("other option") << QStringLiteral("-x") << false;
+        QTest::newRow("file") << QStringLiteral("film.xml") << false;
+    }
+
+    // What counts as the option is also what settles the choice of device.
+    void deviceOption()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, option);
+        QCOMPARE(cPlayer::isDeviceOption(argument), option);
+        // No row names device 5, so 5 means that the search went past the argument.
+        const QStringList arguments { QStringLiteral("/usr/bin/stopcaster"), argument, QStringLiteral("/sound:5") };
+        QCOMPARE(cPlayer::deviceFromArguments(arguments) != 5, option);
+    }
+
+    void commandLineChoosesDevice_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<bool>("malformed");
+        QTest::addColumn<QString>("opening");
+        const QString opened = QStringLiteral("BASS_Init: 1 0");
+        const QString noDevice = QStringLiteral("BASS_Init: 0 %1").arg(audio::ErrorDevice);
+        QTest::newRow("no option") << QStringList() << -1 << false << opened;
+        QTest::newRow("device 7") << QStringList { QStringLiteral("/sound:7") } << 7 << false << noDevice;
+        QTest::newRow("capitals") << QStringList { QStringLiteral("/SOUND:7") } << 7 << false << noDevice;
+        QTest::newRow("not a number") << QStringList { QStringLiteral("/sound:x") } << -1 << true << opened;
+    }
+
     // The device comes from the program's real command line; a device that
     // does not exist fails on the output's line and the playback still ends.
+    // Without a usable option the default device is opened.
     void commandLineChoosesDevice()
     {
+        QFETCH(QStringList, options);
+        QFETCH(int, device);
+        QFETCH(bool, malformed);
+        QFETCH(QString, opening);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable), path(QStringLiteral("missing.wav")));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("/sound:7") });
+        child.start(QCoreApplication::applicationFilePath(), options);
         // Twice the child's own limit, so a stuck child has ended itself with code 1 before this
         // wait runs out.
         QVERIFY(child.waitForFinished(kWait * 2));
@@ -172,8 +216,9 @@
         // lets the checks below compare whole lines.
         const QStringList err = QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n'));
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY(err.contains(quoted(QStringLiteral("BASS is using device:")) + QStringLiteral(" 7")));
-        QVERIFY(err.contains(QStringLiteral("BASS_Init: 0 %1").arg(audio::ErrorDevice)));
+        QVERIFY(err.contains(quoted(QStringLiteral("BASS is using device:")) + QStringLiteral(" %1").arg(device)));
+        QCOMPARE(err.contains(quoted(QStringLiteral("Error in setting sound device (convert)"))), malformed);
+        QVERIFY(err.contains(opening));
     }
 
     void playsFile_data()
@@ -231,30 +276,64 @@
         }
     }
 
+    void playsSampleExact_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
+
     // A file at the output's rate and channel count reaches the device sample
     // for sample, with nothing but the device's silence around it.
     void playsSampleExact()
     {
-        const QString file = path(QStringLiteral("exact.wav"));
-        QVERIFY(writeWav(file, kRate, 1, 0.2));
+        QFETCH(int, channels);
+        const QString file = path(QStringLiteral("exact-%1.wav").arg(channels));
+        QVERIFY(writeWav(file, kRate, channels, 0.2));
         cPlayer player(kRate);
         QSignalSpy ended(&player, &QThread::finished);
         player.play(file);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
 
-        // The tone begins with a zero sample.
-        const QVector<qint16> expected = toneSamples(kRate, 1, 0.2);
+        // The tone begins with a zero sample in every channel.
+        const QVector<qint16> expected = toneSamples(kRate, channels, 0.2);
         const QVector<qint16> captured = capturedSamples();
         const auto silent = [](qint16 s) { return s == 0; };
-        // Steps back one from the first nonzero sample to include the tone's leading zero. With an
-        // empty capture, or one that starts on a nonzero sample, begin is -1 and the next check
-        // fails. With nothing but silence it is the last index, and the size check fails.
-        const int begin = int(std::find_if_not(captured.cbegin(), captured.cend(), silent) - captured.cbegin()) - 1;
+        // Steps back one frame from the first nonzero sample to include the tone's leading zeros.
+        // With an empty capture, or one whose first frame is not silent, begin is negative and the
+        // next check fails. With nothing but silence it is the last frame, and the size check fails.
+        const int begin
+            = int(std::find_if_not(captured.cbegin(), captured.cend(), silent) - captured.cbegin()) - channels;
         QVERIFY(begin >= 0);
+        // The tone starts on a whole frame, so no sample has moved to the other channel.
+        QCOMPARE(begin % channels, 0);
         QVERIFY(captured.size() >= begin + expected.size());
         QCOMPARE(captured.mid(begin, expected.size()), expected);
         const QVector<qint16> tail = captured.mid(begin + expected.size());
         QVERIFY(std::all_of(tail.cbegin(), tail.cend(), silent));
+    }
+
+    void playsFileNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << QStringLiteral("a short tone.wav");
+        QTest::newRow("percent sign") << QStringLiteral("50%1.wav");
+        QTest::newRow("non-ASCII letters") << QStringLiteral("t\u00f6ne-\u00e9.wav");
+    }
+
+    // The name reaches the audio layer unharmed, in the file system's encoding.
+    void playsFileNamed()
+    {
+        QFETCH(QString, name);
+        const QString file = path(name);
+        QVERIFY(writeWav(file, kRate, 1, 0.1));
+        cPlayer player(kRate);
+        QSignalSpy ended(&player, &QThread::finished);
+        player.play(file);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+        QVERIFY(handleLogged(audio::Ok));
+        // 0.1 s is 800 samples, give or take 80.
+        QVERIFY(qAbs(audibleChannel(capturedSamples(), 1, 0).size() - kRate / 10) < kRate / 100);
     }
 
     void unplayableFile_data()
@@ -294,6 +373,40 @@
         QVERIFY(m_log->contains(QStringLiteral("0 %1").arg(error)));
         QVERIFY(m_log->contains(QStringLiteral("BASS_ChannelPlay: %1").arg(audio::ErrorHandle)));
         QTRY_VERIFY_WITH_TIMEOUT(!player.isRunning(), kWait);
+    }
+
+    // Failures leave nothing behind: the same player still plays the next good
+    // file.
+    void playsAfterFailure()
+    {
+        const QString text = path(QStringLiteral("text-before-tone.wav"));
+        {
+            QFile f(text);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("just text\n");
+        }
+        const QString good = path(QStringLiteral("after-failure.wav"));
+        QVERIFY(writeWav(good, kRate, 1, 0.25));
+        cPlayer player(kRate);
+        QSignalSpy played(&player, &cPlayer::playFinished);
+        QSignalSpy ended(&player, &QThread::finished);
+
+        // Each step waits for the thread, since a request during a playback would be dropped.
+        player.play(path(QStringLiteral("missing.wav")));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+        QVERIFY(handleLogged(audio::ErrorFileOpen));
+        player.play(text);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, kWait);
+        QVERIFY(handleLogged(audio::ErrorFileFormat));
+        player.play(good);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, kWait);
+        QVERIFY(handleLogged(audio::Ok));
+
+        QCOMPARE(played.count(), 3);
+        QCOMPARE(m_log->count(QStringLiteral("BASS_Init: 1 0")), 3);
+        QCOMPARE(m_log->count(QStringLiteral("BASS_ChannelPlay: %1").arg(audio::ErrorHandle)), 2);
+        QCOMPARE(m_log->count(QStringLiteral("BASS_ChannelPlay: 0")), 1);
+        QVERIFY(qAbs(audibleChannel(capturedSamples(), 1, 0).size() - kRate / 4) < kRate / 100);
     }
 
     // A FIFO waits in its opening for a writer that never comes. It is not
